When a page load fails, the toolbar is told about it, but the native window title still names the page that was there before. The title bar and the task switcher then contradict the toolbar. After a failed load, the window title should match the page that failed.

The native title is written in on_title_changed, which passes the page's title to set_title, or kDefaultWindowTitle when that title is empty. on_load_failed sets load_ending and failure_cause and sends NavigationState::failed to the toolbar, but it leaves the window alone. Its interrupted branch fills an empty record->title from shown_title, so the title is evidently empty while a load is pending, unless the new page has already named itself. A load that fails before that point probably produces no title event, so nothing replaces the old text in the title bar.

Take a window titled "Weather" whose next load ends with LoadFailure::failed and LoadFailureCause::host_not_found. Today the toolbar is told "failed" with an empty title, while the native window still reads "Weather". With the change, the window shows kDefaultWindowTitle. If the new page had already named itself "Report" before its load broke off, record->title is "Report", and the window is given "Report" again.

I want the fallback to the default title to exist once, so a small helper holds it and both handlers call it. on_load_failed also needs the record's title. I could look the record up a second time, but I prefer to have the existing visit return a PageSnapshot, as on_title_changed already does. The toolbar message and the window title then come from the same reading of the record. Calling on_title_changed with an empty string would be shorter, but it would overwrite a title the page had already set and send an extra title message.

Cancelled loads return before any of this. Interrupted loads return after their title message, which is right because the earlier page is still in place and the native title still fits it. I leave finished loads alone, because a title event may come after the finish and setting the default there could make the title flicker. A test should pin down the default title after a plain failure, a title set before the failure surviving it, and an unchanged native title after an interrupted load.

@@ -122,6 +122,13 @@
     report_diagnostic("WINDOW_OPACITY_RESTORE_ERROR", id_error_details(id, shown.error()));
   }
   reapply_overlay_options_after_load(services, id);
+}
+
+// The native window carries the page's title, or the default while the page has none.
+void show_window_title(BrowserServices& services, BrowserId id, const std::string& title) {
+  if (auto window = services.shell.window(labels_for(id).window_label)) {
+    (void)window->set_title(title.empty() ? std::string(kDefaultWindowTitle) : title);
+  }
 }
 
 // Puts the finished load in the history, in the window's share of it.
@@ -208,8 +215,8 @@
     if (!current || current->empty()) return;
     shown = *current;
   }
-  auto accepted = services.browsers.with_record(id, [&](BrowserRecord* record) {
-    if (!record || !record_load_failure(*record, event.url)) return false;
+  auto page = services.browsers.with_record(id, [&](BrowserRecord* record) -> std::optional<PageSnapshot> {
+    if (!record || !record_load_failure(*record, event.url)) return std::nullopt;
     record->url = shown;
     if (event.failure == LoadFailure::interrupted) {
       // Unless the page named itself anew meanwhile.
@@ -218,15 +225,17 @@
       record->load_ending = LoadEnding::failed;
       record->failure_cause = event.cause;
     }
-    return true;
-  });
-  if (!accepted || !*accepted) return;
+    return page_snapshot(*record);
+  });
+  if (!page || !*page) return;
   if (event.failure == LoadFailure::interrupted) {
     (void)services.window_state.set_url(id, shown);
-    send_navigation_state(services, id, NavigationState::title, false);
+    send_navigation_state(services, **page, NavigationState::title, false);
     return;
   }
-  send_navigation_state(services, id, NavigationState::failed, false);
+  send_navigation_state(services, **page, NavigationState::failed, false);
+  // The window must not go on naming the page before the failed one.
+  show_window_title(services, id, (*page)->title);
 }
 
 void on_title_changed(BrowserServices& services, BrowserId id, const std::string& title) {
@@ -238,9 +247,7 @@
   if (!page || !*page) return;
   send_navigation_state(services, **page, NavigationState::title, false);
   if (!is_blank(title)) services.app_data.update_visit_title((*page)->url, title);
-  if (auto window = services.shell.window(labels_for(id).window_label)) {
-    (void)window->set_title(title.empty() ? std::string(kDefaultWindowTitle) : title);
-  }
+  show_window_title(services, id, title);
 }
 
 // ----- Navigation-state message ------------------------------------------------------
